In the documentation pictures, the drifting battery starts to leave its group at six in the morning, although it is meant to drift through the afternoon. Start its drift at noon and have it end the day as far off as now, so that the pictures match their description.

The sample day ends at `nowTime`, 18:00 on 1 March 2026, and `start` is `now - HistoryTime::day`, so it begins at 18:00 the evening before. `sweepAt` measures `hours` from `start`, not from midnight, and the drift begins once `hours > 12`. That condition looks like noon, but twelve hours after 18:00 is 06:00. The battery therefore climbs all morning as well as all afternoon.

Changing 12 to 18 would move the start to noon, but with the present slopes of 0.12 V and 0.45 degrees per hour the battery would finish only 0.72 V and 2.7 degrees off. The default warnings in `AlarmThresholds` are 1.2 V and 4.0 degrees, so the pictures would probably no longer show the battery crossing into a warning. I want to keep the present final offset of 1.44 V and 5.4 degrees, which is twelve hours at the old slopes, and reach it in the six hours after noon. I also prefer to take noon from `nowTime.date()` rather than write another bare hour count. The count of 18 is right only while the day ends at 18:00, and a bare count is what hid this mistake.

At 09:00, `hours` is 15, so the present code adds 0.36 V and 1.35 degrees; the new code adds nothing. At 15:00 the present code adds 1.08 V and 4.05 degrees, while the new code is halfway from noon to the end and adds 0.72 V and 2.7 degrees. Both approach 1.44 V and 5.4 degrees as `t` nears `now`. At noon itself the added amount is zero, so the curve has a bend there but no jump.

`nowTime` is parsed without an offset, so it is local time, and the `QDateTime` built for noon is local too; the two agree in any time zone. The shared cycle and the silent hour still use `hours` and stay where they are. The drifting battery's curve gets steeper, and the group's mean shifts with it, so both documentation pictures need to be generated again. A check of the samples should pin down no drift at or before noon, half of it at 15:00 and nearly all of it in the last sweep.

@@ -28,7 +28,8 @@
         .arg(id % 8 + 1, 2, 10, QLatin1Char('0'));
 }
 
-HistorySweep sweepAt(qint64 t, qint64 start)
+// The sweep at `t` of the day that begins at `start`; `noon` is when the drift sets in.
+HistorySweep sweepAt(qint64 t, qint64 start, qint64 noon)
 {
     const double hours = double(t - start) / HistoryTime::hour;
     HistorySweep s;
@@ -40,9 +41,11 @@
         r.voltage = 13.4 + 0.25 * std::sin(hours / 24.0 * 2 * M_PI) + 0.04 * std::sin(id * 1.3) +
                     0.01 * std::sin(t / 60000.0 + id);
         r.temperature = 23.0 + 1.5 * std::sin((hours - 6) / 24.0 * 2 * M_PI) + 0.3 * std::cos(id * 0.7);
-        if (id == drifting && hours > 12) {
-            r.voltage += 0.12 * (hours - 12);
-            r.temperature += 0.45 * (hours - 12);
+        if (id == drifting && t > noon) {
+            // Evenly from noon on, to 1.44 V and 5.4 degrees by the end of the day.
+            const double drifted = double(t - noon) / (start + HistoryTime::day - noon);
+            r.voltage += 1.44 * drifted;
+            r.temperature += 5.4 * drifted;
         }
         r.missing = id == silent && hours > 7 && hours < 8;
         s.readings.append(r);
@@ -72,12 +75,14 @@
     const QDateTime nowTime = QDateTime::fromString(QStringLiteral("2026-03-01T18:00:00"), Qt::ISODate);
     const qint64 now = nowTime.toMSecsSinceEpoch();
     const qint64 start = now - HistoryTime::day;
+    // The day begins in the evening, so noon is not twelve hours into it.
+    const qint64 noon = QDateTime(nowTime.date(), QTime(12, 0)).toMSecsSinceEpoch();
     {
         HistoryRecorder recorder(
             path, [now] { return now; }, HistoryRecorder::Options());
         int n = 0;
         for (qint64 t = start; t < now; t += sweepMs) {
-            recorder.record(sweepAt(t, start));
+            recorder.record(sweepAt(t, start, noon));
             if (++n % 500 == 0 && !recorder.waitUntilWritten(30000))
                 return 1;
         }
